The fuzz target decodes elevation samples and fills their voids, but it never turns or mirrors the decoded grid. Orienting a file's samples depends on shape and index arithmetic that decoded input controls, so a misplaced sample or a wrong shape there goes unnoticed. The unused bit 1 of the options byte should make the target orient small non-empty decoded grids in all sixteen ways and abort when a sample ends up in the wrong place or cannot be brought back. Existing inputs must keep decoding as they do now, and seeding should supply starting inputs for the new checks.

FuzzSamples builds an SImportOptions from the second input byte, calls format.pDecode, and checks the fault text and the sample count. After that, the grid goes straight to FillVoids. Between decoding and fitting, an import can also turn and mirror the samples through SOrientation, and this target never runs that step. The comment on the options byte even says that bit 1 is not read, so there is a free place to ask for it.

The gap matters because orientation is index arithmetic over uColumns and uRows, and for decoded files both come from the input or from the option bits. A wrong factor on a non-square grid would read outside samples or put heights in the wrong place. The present checks cannot find either, since OrientGrid is never called, and finiteness says nothing about where a sample lies.

I use bit 1 as the switch and do not add a third selector byte. Another selector byte would shift the payload of every saved input by one, and a corpus would then decode as something else. With bit 1, the byte order, the row count and the column count are still taken from the same bits, and an input that already has the bit set decodes as before and merely gets more checks.

One bit cannot name an orientation, because four turns and four mirrorings give sixteen combinations. So the bit asks for all of them in turn. That is better than deriving one from the payload: a single interesting shape is tested in every way, and a crash does not depend on some unrelated byte of the file.

Sixteen passes have a price, since each one copies the grid and orients it three times. I therefore limit the checks to grids of at most 4096 samples, in the same spirit as the existing MAX_FILLED limit. Faults in this kind of arithmetic should show on small grids, as long as they are not square, so the limit probably loses little. Larger grids simply go on to filling as they do now.

The next question is what to compare against. I could write the formula for each turn into the target, but that would repeat the engine's own reasoning and bring in my reading of what right and left mean. SOrientation already offers GetCorners, which says which sample of the file becomes each corner of the terrain. Turning and mirroring move samples evenly along rows and columns, so three corners fix the source of every other sample.

For that, GetStep divides the distance between two corner indices by the number of steps between them and requires that the division leaves no remainder. A side with a single sample has no steps, so there the two corners must be the same index and the step is 0. CheckPlaces first requires that all four corners lie inside the grid, then that the fourth corner follows from the other three. After this, every computed source index lies between corner indices, so the target cannot itself read out of bounds.

Take a raw 16-bit file of 12 bytes holding 0 to 5, with options byte 0x6A. That means little endian, 3 columns, 2 rows and bit 1 set. Under the present lines it is decoded to 0 1 2 over 3 4 5, has no voids to fill and passes. Under the new lines it is turned as well: for a plain right turn the corners are 3, 0, 5 and 2, the step along x is -3 and the step along z is 1, so the expected rows are 3 0, then 4 1, then 5 2. A version of OrientGrid that mixed up columns and rows would fail there.

The corner comparison has one blind spot: if GetCorners and OrientGrid shared the same mistake, they would still agree. So I also undo each orientation. SOrientation turns first and mirrors afterwards, which means the mirroring has to be undone first and the opposite turn applied second. If left behaved like right, two such turns would give a half turn and not the original, and the comparison would abort on any grid where that difference shows.

The shape is checked on its own too. A sideways orientation must swap uColumns and uRows and any other must keep them, and OrientInfo applied to the bare information must give the same shape as OrientGrid does. I leave spacing and geo tags out of the checks, because the exact treatment of odd values there is something that still has to be confirmed before the target may abort on it.

Voids need care, because a NaN is not equal to itself. The orientation checks run before FillVoids so that voids are moved around like any other sample, and IsSameSample treats two NaNs as equal. The checks take the grid by const reference and work on copies, so filling and the finiteness loop see exactly the grid they see today. An empty grid, which is what a refused file leaves behind, is skipped, since it has no corners.

Seeding needs a companion change. PutSeed writes options byte 0, so a fresh corpus would reach the new checks only after a mutation sets the bit. For each writable format that decodes to samples I write the same file a second time with bit 1 set, under the same name with a suffix. Terrain formats get no second seed, because FuzzHeightFile reads only bit 0 and the file would be a duplicate. The first seed keeps its name and content.

The seed grid is 3 by 3 with the heights 0 to 7 and 9, all different, so a misplaced sample is visible as long as the format keeps them apart. For a half turn its corners are 8, 6, 2 and 0, the steps are -1 and -3, and the first row must read 9 7 6. Being square, it cannot show a shape that was not swapped, but for raw formats the row and column bits let the fuzzer reach other shapes quickly.

What this should pin down is small: for every orientation, the shape, the place of each sample and the way back. The comments have to follow as well, since the opening comment speaks of one seed per writable format, the options comment calls bit 1 unread, and the comment above LLVMFuzzerInitialize promises one file per format. FuzzHeightFile and the choice of format need no change.

@@ -1,14 +1,16 @@
 /*
  * A libFuzzer target for elevation formats. The first input byte picks a format from the table and
  * the second carries options. Terrain formats go through the height file reader via an in-memory
- * file; other formats decode the bytes straight into a sample grid, which may then have its voids
- * filled. Aborts flag faults: the log line count or fault text disagrees with success, sizes
- * disagree, or a value is not finite. With "--seeds FOLDER", initialization writes one seed per
- * writable format and exits.
+ * file; other formats decode the bytes straight into a sample grid, copies of which may be turned
+ * and mirrored in every way, and which may then have its voids filled. Aborts flag faults: the log
+ * line count or fault text disagrees with success, sizes disagree, a value is not finite, or an
+ * oriented sample is not where it belongs. With "--seeds FOLDER", initialization writes the seeds
+ * of each writable format and exits: one, and for sample grids another that is oriented, too.
  */
 #include "engine/elevation/ElevationFormats.h"
 #include "engine/elevation/HeightExport.h"
 #include "engine/elevation/SImportOptions.h"
+#include "engine/elevation/SOrientation.h"
 #include "engine/elevation/VoidFiller.h"
 #include "engine/terrain/HeightFile.h"
 #include "host/FileBytes.h"
@@ -19,6 +21,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +97,117 @@
     }
 }
 
+// The bit of the options byte that asks for the checks of orientation. Only sample grids have them.
+constexpr uint8_t OPTION_ORIENT = 2;
+
+// Two voids count as the same, although a NaN does not equal itself.
+bool IsSameSample(float fOne, float fOther)
+{
+    return fOne == fOther || (std::isnan(fOne) && std::isnan(fOther));
+}
+
+ETurn GetOppositeTurn(ETurn eTurn)
+{
+    switch (eTurn)
+    {
+    case ETurn::Right:
+        return ETurn::Left;
+    case ETurn::Left:
+        return ETurn::Right;
+    case ETurn::None:
+    case ETurn::Half:
+        break;
+    }
+    return eTurn;
+}
+
+// The distance in the file between neighbours of a side of uSamples samples, whose ends are the
+// samples nFrom and nTo of the file.
+int64_t GetStep(size_t nFrom, size_t nTo, uint32_t uSamples)
+{
+    const int64_t iWay = static_cast<int64_t>(nTo) - static_cast<int64_t>(nFrom);
+    const int64_t iSteps = int64_t{uSamples} - 1;
+    if (iSteps == 0)
+    {
+        // Both ends of such a side are the same sample.
+        Require(iWay == 0);
+        return 0;
+    }
+    Require(iWay % iSteps == 0);
+    return iWay / iSteps;
+}
+
+// Turning and mirroring keep samples evenly spaced, so the corners tell where each one comes from.
+void CheckPlaces(const SSampleGrid& grid,
+                 const SOrientation& orientation,
+                 const SSampleGrid& turned)
+{
+    const std::array<size_t, 4> aCorners = orientation.GetCorners(grid.uColumns, grid.uRows);
+    for (const size_t nCorner : aCorners)
+    {
+        Require(nCorner < grid.samples.size());
+    }
+    const int64_t iFirst = static_cast<int64_t>(aCorners[0]);
+    const int64_t iStepX = GetStep(aCorners[0], aCorners[1], turned.uColumns);
+    const int64_t iStepZ = GetStep(aCorners[0], aCorners[2], turned.uRows);
+    // The fourth corner follows from the others. All sources then lie inside the grid.
+    Require(iFirst + iStepX * (turned.uColumns - 1) + iStepZ * (turned.uRows - 1) ==
+            static_cast<int64_t>(aCorners[3]));
+    size_t nPlace = 0;
+    for (uint32_t uZ = 0; uZ < turned.uRows; ++uZ)
+    {
+        for (uint32_t uX = 0; uX < turned.uColumns; ++uX)
+        {
+            const size_t nSource = static_cast<size_t>(iFirst + iStepX * uX + iStepZ * uZ);
+            Require(IsSameSample(turned.samples[nPlace], grid.samples[nSource]));
+            ++nPlace;
+        }
+    }
+}
+
+// grid: not empty.
+void CheckOrientation(const SSampleGrid& grid, const SOrientation& orientation)
+{
+    SSampleGrid turned = grid;
+    OrientGrid(orientation, turned);
+    const bool bSideways = orientation.IsSideways();
+    Require(turned.uColumns == (bSideways ? grid.uRows : grid.uColumns) &&
+            turned.uRows == (bSideways ? grid.uColumns : grid.uRows) &&
+            turned.samples.size() == grid.samples.size());
+    // What is said of the file alone must agree with what becomes of its samples.
+    SSampleInfo info = grid;
+    OrientInfo(orientation, info);
+    Require(info.uColumns == turned.uColumns && info.uRows == turned.uRows);
+    CheckPlaces(grid, orientation, turned);
+    // Samples are turned first and mirrored then, so the way back begins with the mirroring.
+    OrientGrid({ETurn::None, orientation.eFlip}, turned);
+    OrientGrid({GetOppositeTurn(orientation.eTurn), EFlip::None}, turned);
+    Require(turned.uColumns == grid.uColumns && turned.uRows == grid.uRows &&
+            std::equal(turned.samples.begin(),
+                       turned.samples.end(),
+                       grid.samples.begin(),
+                       grid.samples.end(),
+                       IsSameSample));
+}
+
+void CheckAllOrientations(const SSampleGrid& grid)
+{
+    for (const ETurn eTurn : {ETurn::None, ETurn::Right, ETurn::Half, ETurn::Left})
+    {
+        for (const EFlip eFlip : {EFlip::None, EFlip::X, EFlip::Z, EFlip::Both})
+        {
+            CheckOrientation(grid, {eTurn, eFlip});
+        }
+    }
+}
+
 // uOptions: what is said of a file that does not say it itself.
 void FuzzSamples(const SElevationFormat& format, uint8_t uOptions, std::span<const uint8_t> bytes)
 {
     SImportOptions options;
     // Bit 0 sets the byte order, bits 2-4 the rows and bits 5-7 the columns, each from 0 to 7. For
-    // example, 0xA5 gives big endian, 5 columns and 1 row. Bit 1 is not read.
+    // example, 0xA5 gives big endian, 5 columns and 1 row. Bit 1 is OPTION_ORIENT and says nothing
+    // to the decoder.
     options.eByteOrder = (uOptions & 1U) != 0 ? EByteOrder::Big : EByteOrder::Little;
     options.uColumns = uOptions >> 5U;
     options.uRows = uOptions >> 2U & 7U;
@@ -113,6 +222,14 @@
     // The fault text is empty exactly on success and never spans lines.
     Require(bRead == strFault.empty() && strFault.find('\n') == std::string::npos);
     Require(grid.samples.size() == size_t{grid.uColumns} * grid.uRows);
+    // Each orientation copies the grid; larger ones would only be slow. This comes before the
+    // filling, so that voids are moved, too.
+    constexpr size_t MAX_ORIENTED = 1 << 12;
+    if ((uOptions & OPTION_ORIENT) != 0 && !grid.samples.empty() &&
+        grid.samples.size() <= MAX_ORIENTED)
+    {
+        CheckAllOrientations(grid);
+    }
     // Filling takes a pass for each ring of a hole; larger grids would only be slow.
     constexpr size_t MAX_FILLED = 1 << 16;
     // An empty grid is never counted as filled, since 0 < 0 fails.
@@ -142,11 +259,19 @@
     // The seed is prefixed with the format's index and a 0 options byte: little endian, no column
     // or row counts, and no checksum rewrite.
     WriteSeed(strFolder + "/" + format.extensions[0], {cFirst, 0}, file.Get());
+    if (!format.bTerrain)
+    {
+        // The same file once more, with the checks of orientation.
+        WriteSeed(strFolder + "/" + format.extensions[0] + "-turned",
+                  {cFirst, OPTION_ORIENT},
+                  file.Get());
+    }
 }
 
 } // namespace
 
-// With "--seeds FOLDER" a small file of each format that can be written is put there.
+// With "--seeds FOLDER" a small file of each format that can be written is put there, twice where
+// the format is decoded to samples.
 extern "C" int LLVMFuzzerInitialize(int* pArgumentCount, char*** pArguments)
 {
     if (const char* pszFolder = FindSeedFolder(*pArgumentCount, *pArguments))
